The Monogram pane opens an input pad with a space width, a size, a font item and a layout, and takes the same four values back when the pad closes. The tests never open a pad with values, so a swapped or dropped one would pass unnoticed. The space edit's refusals all start from the default width of 9, and the Cyrillic font combo is checked for one Cyrillic gallery item only. Please cover opening the keyboards, the design-font picker and the Japanese palette with values, and what they hand back after use.

Each input pad is a short visit. The pane hands over a tagInputPadValues with space, sizeIndex, fontItem and textLayout, the user works in the pad, and the pane reads the four fields again. In the program BeginInputPad produces those values and EndInputPad consumes them, so a mistake in the copy ends up in the ribbon and the letter window. SetValues and Values are the two halves of that copy, and I want tests that use them together.

All four fields are plain int, which is what makes this worth pinning down. If sizeIndex and fontItem changed places in SetValues, the compiler would have nothing to say. The round trip therefore needs four values that differ from one another and from the defaults. I take 25, 2, 7 and 1: a fresh pad holds 9, 0, 0 and 0, so a field that is not copied shows up as well.

A round trip alone has a blind spot. If SetValues and Values swapped the same two fields, the errors would cancel out and the result would look right. For that reason the shared test also reads m_nSpace, m_nSizeIndex, m_nFontItem and m_nTextLayout directly after SetValues. Only then does it compare what Values returns.

The space edit has the clearest weakness in the present lines. Every refused text in the table, such as "50", "0" and "abc", expects a width of 9 and a rewrite of "9", and the pad in the loop is freshly made, with its default width of 9. The rule is that the previous width comes back. A pad that always wrote back the constant 9 would satisfy all of these rows.

I add a starting width to that table and keep every existing row with a start of 9. A new row starts at 14 and types "41". The present table has no such case; with the new row the pad must keep 14 and rewrite the edit to "14", so a fixed 9 fails. Further rows refuse from 40 and from 1, the two ends of the range, and an emptied edit that starts at 14 still has to become "1".

One new row goes the other way: it starts at 14 and types "9", which is a valid width. The pad must take 9 and give no rewrite. This separates a real change to 9 from a fallback to 9, two outcomes that look alike when every pad starts at the default. The loop also hands in a size, a font item and a layout, and checks that typing a width leaves those three alone.

I prefer extending this table to writing a second test for refusals. The loop already checks the ribbon's width, the message count and the message text after each row, and the new rows get those checks for free. The trace has to carry the starting width too, because the empty text and "0" and "abc" now occur with two different starts.

The Latin keyboard has one complication: the mode limits what can be handed back. A pad opened with size index 2 keeps it in KEYBOARD_MODE_ALL and KEYBOARD_MODE_CAPITALS. In KEYBOARD_MODE_MICRO only M is on offer, so after UpdatePages the size must be LETTER_SIZE_M, which is 1, while the width 25, the font item and the layout 1 come back as given. The test calls UpdatePages itself after SetValues, since working out pages and sizes is that method's job.

A font choice in the pad changes two of the four values at once. The size that follows a font is the size the letter window keeps, except for Micro Gothic, which takes M. The recording host's kept size is 2 unless a test sets it, so I run the same sequence with kept sizes S, M and L. Entry 1 then hands back the kept size, entry 10 hands back M, and entry 9 returns to the kept size. With a kept size of 0, the sizes are 0, 1 and 0. The width 14 and the layout 1 must survive all three choices.

For the Cyrillic keyboard the value handed back is a gallery item, not a combo entry, and the two differ by 11. In the present rows, item 12 is the one Cyrillic gallery item, and LETTER_FONT_CYRILLIC_3 is the one Cyrillic font found through the letter window. The new rows add items 11 and 13, and letter window fonts LETTER_FONT_CYRILLIC_1 and LETTER_FONT_CYRILLIC_2. Item 13 is paired with LETTER_FONT_CYRILLIC_1 on purpose: the answer must be 2 from the item, whereas the letter window's font would give 0.

Rows in that table show only the reading side, so a separate test closes the loop. For each of the three entries it chooses the font, takes the values, and opens a second keyboard with them. That keyboard must select the same entry. I write the expected item as FONT_GALLERY_ALPHABET_ITEMS + entry, because the offset is the number of Latin items in the gallery and not an arbitrary 11.

The design-font picker has an item number of its own, the picture that was chosen, and that could be mistaken for the font item. I open both pickers with font item 4, choose picture 5 and press SP. The space must be 30 wide, the letter window's width must stay at the sink's initial 9, and the four values must come back as 30, 1, 4 and 1. If the picture number leaked into the font item, 5 would appear in place of 4.

The Japanese palette reads its font item as Mincho or Marumoji, so opening it with PALETTE_FONT_MARUMOJI has to shut the kanji page without any font change. Kanji then leads to page 3 and katakana to page 4. The wide space sets the letter window to 18, yet the palette still hands back its own 25. Changing to Mincho afterwards makes kanji reachable as page 2 and takes the host's kept size. I set that kept size to S so that it differs from the L the palette was opened with.

To keep these checks short I use one helper that compares two tagInputPadValues field by field. An operator== would belong in the struct's header, and it would report only that two values differ; separate comparisons name the wrong field. I assert nothing about whether SetValues itself calls the host, because its contract speaks of copying and does not settle that question. The program's behaviour does not change, and no existing expectation is dropped.

@@ -16,6 +16,14 @@
 #include "tests/support/RecordingMessages.h"
 
 namespace {
+
+// Compares the four values a pad hands back one by one, so a failure names the field at fault.
+void ExpectValues(const tagInputPadValues& actual, const tagInputPadValues& expected) {
+    EXPECT_EQ(actual.space, expected.space);
+    EXPECT_EQ(actual.sizeIndex, expected.sizeIndex);
+    EXPECT_EQ(actual.fontItem, expected.fontItem);
+    EXPECT_EQ(actual.textLayout, expected.textLayout);
+}
 
 // Counts the keys with a character on the current page; ShownKey gives 0 for a hidden key.
 int ShownKeys(const CKeyboardModel& model) {
@@ -174,6 +182,64 @@
     EXPECT_EQ(LoadResString(CKeyboardModel(KeyboardAlphabet::Latin, 0, nullptr, nullptr).FontNameIds()[3]), u"Bauhaus");
 }
 
+// A keyboard is opened with a size of L in each mode. Micro mode offers M alone, so there the size
+// comes back as M; the width, the font item and the layout come back as they were handed in.
+TEST(Keyboards, AKeyboardHandsBackTheValuesItWasOpenedWith) {
+    const struct {
+        int mode;
+        int fontItem;
+        int size;
+    } cases[] = {
+        {KEYBOARD_MODE_ALL, 1, LETTER_SIZE_L},
+        {KEYBOARD_MODE_CAPITALS, 9, LETTER_SIZE_L},
+        {KEYBOARD_MODE_MICRO, 10, LETTER_SIZE_M},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fontItem);
+        RecordingPadHost host;
+        CKeyboardModel model(KeyboardAlphabet::Latin, c.mode, nullptr, &host);
+        model.SetValues({25, LETTER_SIZE_L, c.fontItem, 1});
+        model.UpdatePages();
+        EXPECT_EQ(model.FontSelection(), c.fontItem);
+        EXPECT_EQ(model.SizeOfEntry(model.SizeSelection()), c.size);
+        ExpectValues(model.Values(), {25, c.size, c.fontItem, 1});
+    }
+}
+
+// A font choice hands back the font and the size that follows it: M for Micro Gothic, else the
+// size the letter window keeps, whichever that is. The width and the layout are not touched.
+TEST(Keyboards, AFontChoiceHandsBackTheKeptSize) {
+    for (int kept : {LETTER_SIZE_S, LETTER_SIZE_M, LETTER_SIZE_L}) {
+        SCOPED_TRACE(kept);
+        RecordingPadHost host;
+        host.keptSize = kept;
+        CKeyboardModel model(KeyboardAlphabet::Latin, KEYBOARD_MODE_MICRO, nullptr, &host);
+        model.SetValues({14, LETTER_SIZE_M, 10, 1});
+        model.OnFontChange(1);
+        ExpectValues(model.Values(), {14, kept, 1, 1});
+        model.OnFontChange(10);
+        ExpectValues(model.Values(), {14, LETTER_SIZE_M, 10, 1});
+        model.OnFontChange(9);
+        ExpectValues(model.Values(), {14, kept, 9, 1});
+    }
+}
+
+// What the Cyrillic keyboard hands back is a gallery item, not the combo's entry. A keyboard opened
+// with that item later has to select the same entry again.
+TEST(Keyboards, ACyrillicChoiceSurvivesReopening) {
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        RecordingPadHost host;
+        CKeyboardModel model(KeyboardAlphabet::Cyrillic, 0, nullptr, &host);
+        model.OnFontChange(entry);
+        const tagInputPadValues values = model.Values();
+        EXPECT_EQ(values.fontItem, FONT_GALLERY_ALPHABET_ITEMS + entry);
+        CKeyboardModel reopened(KeyboardAlphabet::Cyrillic, 0, nullptr, &host);
+        reopened.SetValues(values);
+        EXPECT_EQ(reopened.FontSelection(), entry);
+    }
+}
+
 // The Cyrillic combo has its own numbering: entry 1 stands for gallery item 12, an offset of 11
 // that matches the 11 names in the Latin combo. FontSelection looks at the gallery item first and,
 // if that is not Cyrillic, at the font type of the letter window. If neither is Cyrillic it
@@ -188,6 +254,10 @@
         int selection;
     } cases[] = {
         {12, LETTER_FONT_CYRILLIC_1, 1},
+        {11, LETTER_FONT_GOTHIC, 0},
+        {13, LETTER_FONT_CYRILLIC_1, 2},  // the item goes before the letter window's font
+        {0, LETTER_FONT_CYRILLIC_1, 0},
+        {10, LETTER_FONT_CYRILLIC_2, 1},  // the last Latin item
         {0, LETTER_FONT_CYRILLIC_3, 2},   // a Latin gallery item: the letter window's font
         {5, LETTER_FONT_GOTHIC, -1},      // no Cyrillic font anywhere: nothing selected
         {20, LETTER_FONT_NONE, -1},
@@ -213,23 +283,30 @@
 // is written back; an emptied edit becomes "1" without a message.
 TEST(InputPads, TheSpaceEditKeepsAWidthOfOneToForty) {
     const struct {
+        int before;  // the width the pad is opened with
         std::u16string text;
         int space;
         const char16_t* rewrite;
     } cases[] = {
-        {u"", 1, u"1"},      {u"50", 9, u"9"}, {u"0", 9, u"9"},   {u"abc", 9, u"9"},
-        {u"40", 40, nullptr}, {u" 12 ", 12, nullptr}, {u"1", 1, nullptr}, {u"-3", 9, u"9"},
-        {u"99999999999", 9, u"9"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+        {9, u"", 1, u"1"},     {9, u"50", 9, u"9"},     {9, u"0", 9, u"9"},
+        {9, u"abc", 9, u"9"},  {9, u"40", 40, nullptr}, {9, u" 12 ", 12, nullptr},
+        {9, u"1", 1, nullptr}, {9, u"-3", 9, u"9"},     {9, u"99999999999", 9, u"9"},
+        // From other widths a refusal gives back the width before it, not the default of 9.
+        {14, u"41", 14, u"14"}, {40, u"0", 40, u"40"},  {1, u"abc", 1, u"1"},
+        {14, u"", 1, u"1"},     {14, u"9", 9, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + ": " + platform::Utf16ToUtf8(c.text));
         RecordingPadHost host;
         // The recorder is not handed to the pad, yet it collects what the pad shows, so it has to
         // exist before OnSpaceText is called.
         RecordingMessages messages;
         CInputPadModel pad(nullptr, &host);
+        pad.SetValues({c.before, LETTER_SIZE_M, 3, 1});
         const tagSpaceEditAnswer answer = pad.OnSpaceText(c.text);
         EXPECT_EQ(pad.m_nSpace, c.space);
+        // The width is the only one of the four values that the edit may change.
+        ExpectValues(pad.Values(), {c.space, LETTER_SIZE_M, 3, 1});
         // An accepted text gives no rewrite, so the edit keeps what was typed: " 12 " sets the
         // width to 12 and stays as it is.
         EXPECT_EQ(answer.rewrite.has_value(), c.rewrite != nullptr);
@@ -249,6 +326,25 @@
             EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Warning);
         }
     }
+}
+
+// The four values differ from each other and from a new pad's, so a field that is swapped or left
+// out shows up. The members are read too, as the same swap on both ways would cancel itself out.
+TEST(InputPads, TheFourValuesGoInAndComeBack) {
+    RecordingPadHost host;
+    CInputPadModel pad(nullptr, &host);
+    ExpectValues(pad.Values(), {9, 0, 0, 0});
+    pad.SetValues({25, 2, 7, 1});
+    EXPECT_EQ(pad.m_nSpace, 25);
+    EXPECT_EQ(pad.m_nSizeIndex, 2);
+    EXPECT_EQ(pad.m_nFontItem, 7);
+    EXPECT_EQ(pad.m_nTextLayout, 1);
+    ExpectValues(pad.Values(), {25, 2, 7, 1});
+    // Each control changes its own value and leaves the other three.
+    pad.OnSizeChange(LETTER_SIZE_S);
+    ExpectValues(pad.Values(), {25, LETTER_SIZE_S, 7, 1});
+    pad.OnLayout(0);
+    ExpectValues(pad.Values(), {25, LETTER_SIZE_S, 7, 0});
 }
 
 // The pads share one sink and one host, so each expectation also depends on the calls before it.
@@ -328,6 +424,22 @@
     }
 }
 
+// The number of the chosen picture is not the font item: picture 5 leaves font item 4 in place, and
+// SP uses the width the picker was opened with.
+TEST(DesignFontPicker, ChoosingAPictureKeepsTheValues) {
+    for (int font : {DESIGN_FONT_BORDER, DESIGN_FONT_NORMAL_SEW}) {
+        SCOPED_TRACE(font);
+        RecordingSink sink;
+        CDesignFontModel model(font, &sink, nullptr);
+        model.SetValues({30, LETTER_SIZE_M, 4, 1});
+        EXPECT_TRUE(model.ChooseItem(5, true));
+        model.OnSpace();
+        EXPECT_EQ(sink.spaces, std::vector<int>{30});
+        EXPECT_EQ(sink.spaceWidth, 9);
+        ExpectValues(model.Values(), {30, LETTER_SIZE_M, 4, 1});
+    }
+}
+
 // A voiced kana is sent with its plain form as the second character, for example が with か, ぽ with
 // ほ and ゔ with う. Plain kana, punctuation and kanji have no such form and send 0.
 TEST(JapanesePalette, KanaGoAsPairsAndKanjiAlone) {
@@ -443,6 +555,30 @@
     EXPECT_EQ(host.japaneseFonts.size(), 2u);
 }
 
+// The font item handed in decides the pages without any font change: a palette opened with Marumoji
+// has no kanji from the start.
+TEST(JapanesePalette, APaletteOpenedWithMarumojiHasItsPagesAtOnce) {
+    RecordingSink sink;
+    RecordingPadHost host;
+    host.keptSize = LETTER_SIZE_S;
+    CJapanesePaletteModel model(&sink, &host);
+    model.SetValues({25, LETTER_SIZE_L, PALETTE_FONT_MARUMOJI, 1});
+    EXPECT_FALSE(model.IsKanjiEnabled());
+    model.ChoosePage(PALETTE_RADIO_KANJI);
+    EXPECT_EQ(model.m_nPalettePage, 3);
+    model.ChoosePage(PALETTE_RADIO_KATAKANA);
+    EXPECT_EQ(model.m_nPalettePage, 4);
+    // The wide space sets the letter window's width; the palette hands back its own.
+    EXPECT_TRUE(model.ClickItem(PALETTE_WIDE_SPACE_ITEM, true));
+    EXPECT_EQ(sink.spaceWidth, PALETTE_WIDE_SPACE_MM);
+    ExpectValues(model.Values(), {25, LETTER_SIZE_L, PALETTE_FONT_MARUMOJI, 1});
+    // Mincho brings the kanji page back, and the kept size with it.
+    model.OnFontChange(PALETTE_FONT_MINCHO);
+    model.ChoosePage(PALETTE_RADIO_KANJI);
+    EXPECT_EQ(model.m_nPalettePage, 2);
+    ExpectValues(model.Values(), {25, LETTER_SIZE_S, PALETTE_FONT_MINCHO, 1});
+}
+
 // A size chosen in the palette keeps the palette's font: the frame is asked for Marumoji again,
 // never for the Font gallery's font.
 TEST(JapanesePalette, ASizeKeepsThePalettesFont) {
